The tests for the price bound of chain exchanges leave gaps. A chain that is refused even at an unlimited price is skipped without any check, although the file says a refused chain leaves everything as it was. Refusals are not checked against the grids or the slot lists. The form of the chain exchange that keeps only gains, or gains and even exchanges, is not tied to the same price. The exchange within one class is tried only under the rule that keeps even exchanges. Please cover these cases, because a refusal that leaves traces spoils later moves.

The weak point is the early return in `check_chain`. When `or_try_slot_chain_within` does not keep a chain at `kAnyPrice`, the function simply returns. The comment on that line lists why this happens: the chain clashes, is whole, is too long or leaves a class gap. These refusals are probably decided along other paths than a refusal on price, and nothing checks that they put the school back. Yet the comment at the top of the file says that a refused chain leaves everything as it was.

The second gap is what "everything" means for a refusal that is checked. After the bound of `price - 1`, the present lines compare the placement of each lesson and the total of the full evaluation. They do not ask directly whether the grids match the placement or whether each lesson still stands in the list of its slot. A chain that restored days and hours but left a stale slot list could pass both comparisons and mislead a later clash test.

Because three places now need the same question answered, I put it in one helper, `check_left_alone`, which takes a `SchoolStart` holding the score and the placements. It compares the placements, asks `or_slot_lists` about each placed lesson, calls `expect_grids_rebuilt`, and only then evaluates. The evaluation comes last so that the state is looked at before anything else runs over it.

The slot-list question has a limit. `or_slot_lists` says whether a slot's list names a lesson, so the loop finds a lesson that is missing from its list, but not one that is listed twice. Counting entries by hand would mean walking `g_slot_lessons` and its holes in the test, which ties the test to the storage layout. A missing entry is the likelier fault after a half-undone swap, so I accept the narrower check.

The third gap is the other entry point. `neighbourhood_moves.h` declares `or_try_slot_chain`, which answers the price when it keeps the chain (below zero, or zero with `keep_even`) and 1 when it refuses. That is the same decision as the bounded form with a fixed bound, but this file never calls it. `check_gain_form` derives the expected answer from the price that the full evaluation has already confirmed, so the expectation does not come from the function under test.

Some values make this concrete. Take a chain whose price is -5. The present lines keep it at `kAnyPrice`, refuse it at -6 and keep it at -5. The new lines do the same and then expect `or_try_slot_chain` to answer -5 with `keep_even` false and again with it true, each time from a freshly built school. A chain priced at 7 is refused at 6 and kept at 7 as before, and both calls of the other form must now answer 1 and leave the school at its start.

A price of 0 is the case where the two calls part. With `keep_even` false the answer must be 1, and with it true the answer must be 0 and the chain must be kept. An answer of 0 is also what the bounded form gives for a refusal, which is why the bounded form reports through `kept`. For a chain refused at any price I therefore check that the answer is 0 with `kept` false, and then that `or_try_slot_chain` answers 1 under both settings.

Rebuilding the school matters for the order of these checks. A kept chain changes the placement, so `school(seed)` runs before each call of `check_gain_form`. In the branch for chains refused at any price no rebuild is needed, since `check_left_alone` has just shown that the school is at its start. This costs two more builds for each keepable chain, which I find acceptable in a test with two seeds.

The new branch should not be empty without anyone noticing, so `Tally` counts these chains and the test requires at least one. I can justify that floor. The sweep school gives each class 28 lessons in a week of 30 hours, so every class has free hours. Moving a lesson that has another after it on the same day to such an hour leaves a gap, and the chain must be refused. I set no larger number, because I have no basis for one.

The exchange test has a similar hole. It calls `or_priced_exchange` only with `ZeroRule::kKeep`, so the rule that takes even exchanges back is never exercised there. I ask first with `kTakeBack` and, if the exchange is not kept, ask again with `kKeep` using the same `LessonPrice`. The moves reuse that price while they keep scanning with a lesson, so the second call also checks that a refusal leaves the price usable.

The two calls together decide the same way as the single call does today. A negative price is kept by the first call, a zero price by the second, and a positive price by neither. The sequence of kept exchanges should therefore be the same, and the existing floors for `kept` and `refused` still apply. The additional assertion is that a kept exchange has a negative `delta` exactly when the stricter rule kept it. For a `delta` of -3 the flag `gain` must be true, and for 0 it must be false.

I considered running the whole walk twice, once per rule. That would need separate counts and a floor for the strict run that nothing in the code supplies, and the two walks would drift into different placements after the first even exchange. Asking both rules about the same pair in the same state compares them directly. I also set no floor for even exchanges, since I cannot derive how many these seeds produce.

One detail follows from the stronger refusal check. `or_swap_tested_lessons` is documented as a swap made right after `or_swap_clashes` found no clash. The hand-made swap now comes after a grid check and a full evaluation, so I ask `or_swap_clashes` immediately before it. The exchange was tried on this same placement, so the answer must be no clash, and asserting that also keeps the documented order of calls.

Failure messages need some care too, because the helpers do not know the seed or the lesson. A `SCOPED_TRACE` at the top of `check_chain` and around each pair supplies them, so the repeated suffixes in `check_chain` can go without losing information. The helpers use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, so a broken state stops the walk where it first shows. No existing check is dropped, and what the program does stays untouched.

@@ -2,7 +2,9 @@
 // chain that cannot be kept may be priced with fewer sums than one that is.
 // Whatever the shortcut, the decision must be the one of the full price: a
 // chain is kept exactly when its price (the change of the whole evaluation)
-// is within the bound, and a refused chain leaves everything as it was.
+// is within the bound, and a refused chain leaves everything as it was: the
+// placement, the slot lists, the grids and the evaluation. The form that
+// keeps gains only, or gains and even exchanges, must follow the same price.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,34 +57,84 @@
   return out;
 }
 
+// What a refusal must give back: the whole evaluation and every placement.
+struct SchoolStart {
+  std::int64_t score;
+  std::vector<std::uint16_t> places;
+};
+
+// The school stands as at `start`: each lesson in its place and in the list
+// of its slot, the grids in step with the placement, the evaluation the same.
+void check_left_alone(const SchoolStart& start, const char* what) {
+  ASSERT_EQ(places(), start.places) << what;
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) {
+    if (!lesson_placed(l)) continue;
+    ASSERT_TRUE(or_slot_lists(lesson_slot(l), l)) << what << ": lesson " << l << " missing from its slot's list";
+  }
+  expect_grids_rebuilt(what);
+  ASSERT_EQ(or_evaluate_all_constraints64(0), start.score) << what;
+}
+
+// The chain without a bound of its own, from the school's start: a gain is
+// kept and answers its price, an even exchange only with keep_even; any
+// other chain answers 1 and changes nothing.
+void check_gain_form(int l, int slot, bool keep_even, std::int64_t price, const SchoolStart& start) {
+  const bool keeps = price < 0 || (keep_even && price == 0);
+  const std::int64_t expected = keeps ? price : 1;
+  ASSERT_EQ(or_try_slot_chain(l, slot, keep_even), expected) << "price " << price << " keep_even " << keep_even;
+  if (!keeps) {
+    check_left_alone(start, "chain refused as no gain");
+    return;
+  }
+  ASSERT_EQ(or_evaluate_all_constraints64(0) - start.score, price) << "keep_even " << keep_even;
+  expect_sound_placement("chain kept as a gain");
+}
+
 struct Tally {
   int chains = 0, dearer = 0, cheaper = 0;
+  int unkept = 0;  // refused at any price
 };
 
 // One chain from the school's start: kept at any price, its price is the
 // whole evaluation's change; then, from the start again, it is refused one
-// below its price and kept at its price, with the same price.
+// below its price and kept at its price, with the same price. The form
+// without a bound decides by that price too. A chain refused at any price is
+// refused in both forms, and each refusal leaves the school at its start.
 void check_chain(std::uint64_t seed, int l, int slot, Tally& tally) {
-  std::int64_t start = school(seed);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " lesson " << l << " slot " << slot);
+  const std::int64_t score = school(seed);
+  const SchoolStart start{score, places()};
   bool kept = false;
   std::int64_t price = or_try_slot_chain_within(l, slot, kAnyPrice, &kept);
-  if (!kept) return;  // clashing, whole, too long or leaving a class gap
+  if (!kept) {  // clashing, whole, too long or leaving a class gap
+    ++tally.unkept;
+    ASSERT_EQ(price, 0) << "a price answered for a refused chain";
+    ASSERT_NO_FATAL_FAILURE(check_left_alone(start, "chain refused at any price"));
+    for (bool keep_even : {false, true}) {
+      ASSERT_EQ(or_try_slot_chain(l, slot, keep_even), 1) << "keep_even " << keep_even;
+      ASSERT_NO_FATAL_FAILURE(check_left_alone(start, "chain refused in both forms"));
+    }
+    return;
+  }
   ++tally.chains;
   if (price > 0) ++tally.dearer;
   if (price < 0) ++tally.cheaper;
-  ASSERT_EQ(or_evaluate_all_constraints64(0) - start, price) << "seed " << seed << " lesson " << l << " slot " << slot;
+  ASSERT_EQ(or_evaluate_all_constraints64(0) - start.score, price);
 
   school(seed);
-  std::vector<std::uint16_t> before = places();
   or_try_slot_chain_within(l, slot, price - 1, &kept);
-  ASSERT_FALSE(kept) << "kept below its price: seed " << seed << " lesson " << l << " slot " << slot;
-  ASSERT_EQ(places(), before) << "seed " << seed << " lesson " << l << " slot " << slot;
-  ASSERT_EQ(or_evaluate_all_constraints64(0), start) << "seed " << seed << " lesson " << l << " slot " << slot;
+  ASSERT_FALSE(kept) << "kept below its price";
+  ASSERT_NO_FATAL_FAILURE(check_left_alone(start, "chain refused below its price"));
 
   std::int64_t again = or_try_slot_chain_within(l, slot, price, &kept);
-  ASSERT_TRUE(kept) << "refused at its price: seed " << seed << " lesson " << l << " slot " << slot;
-  EXPECT_EQ(again, price) << "seed " << seed << " lesson " << l << " slot " << slot;
+  ASSERT_TRUE(kept) << "refused at its price";
+  EXPECT_EQ(again, price);
   expect_sound_placement("chain at its price");
+
+  for (bool keep_even : {false, true}) {
+    school(seed);
+    ASSERT_NO_FATAL_FAILURE(check_gain_form(l, slot, keep_even, price, start));
+  }
 }
 
 TEST(SlotChainPriceBound, EveryChainIsKeptExactlyWhenItsWholeEvaluationChangeIsWithinTheBound) {
@@ -105,13 +157,18 @@
   EXPECT_GT(tally.chains, 100);
   EXPECT_GT(tally.dearer, 50);
   EXPECT_GT(tally.cheaper, 10);
+  // A lesson with another after it on its day leaves a gap in its class when
+  // it moves to an hour the class has free: refused whatever the bound.
+  EXPECT_GT(tally.unkept, 0);
 }
 
 // The exchange of two lessons of one class, priced over their teachers and
 // the class, is kept at a price of at most 0 and refused above; its sums
 // after the swap stop once they pass what the swap must beat. A refused
 // swap made by hand must raise the whole evaluation, a kept one lowers it
-// (or leaves it) by exactly its price.
+// (or leaves it) by exactly its price. Each pair is first asked for with
+// even exchanges taken back, which keeps a gain only; a pair refused so is
+// asked for again, at the same price of A, with even exchanges kept.
 TEST(SlotChainPriceBound, AnExchangeInOneClassIsRefusedExactlyWhenTheWholeEvaluationWouldRise) {
   int kept = 0, refused = 0;
   for (std::uint64_t seed : {51u, 52u}) {
@@ -121,20 +178,28 @@
       for (int a = 0; a < g_eng_school.lesson_count; a += 2)
         for (int b = 0; b < g_eng_school.lesson_count; ++b) {
           if (g_eng_lessons[a].class_index != c || g_eng_lessons[b].class_index != c) continue;
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " lessons " << a << ", " << b);
           LessonPrice price = or_price_lesson(a);
-          std::vector<std::uint16_t> before = places();
-          ExchangeOutcome r = or_priced_exchange(a, b, price, false, ZeroRule::kKeep);
+          const SchoolStart before{score, places()};
+          ExchangeOutcome r = or_priced_exchange(a, b, price, false, ZeroRule::kTakeBack);
+          const bool gain = r.kept;
+          if (!gain) {
+            ASSERT_EQ(places(), before.places) << "moved by a refusal";
+            r = or_priced_exchange(a, b, price, false, ZeroRule::kKeep);
+          }
           if (!r.tried) continue;
           if (r.kept) {
             ++kept;
             std::int64_t now = or_evaluate_all_constraints64(0);
             ASSERT_EQ(now - score, r.delta) << "seed " << seed << " lessons " << a << ", " << b;
             ASSERT_LE(r.delta, 0);
+            ASSERT_EQ(r.delta < 0, gain) << "price " << r.delta << " under the rule that takes even exchanges back";
             score = now;
             continue;
           }
           ++refused;
-          ASSERT_EQ(places(), before) << "seed " << seed << " lessons " << a << ", " << b;
+          ASSERT_NO_FATAL_FAILURE(check_left_alone(before, "refused exchange"));
+          ASSERT_FALSE(or_swap_clashes(a, b)) << "a tried exchange clashes";
           or_swap_tested_lessons(a, b);
           or_rebuild_grids_and_evaluate();
           ASSERT_GT(g_solver.total_score, score) << "refused a gain: seed " << seed << " lessons " << a << ", " << b;
